The parameterized command tests check only the files that a row names, and the broken-pipe tests check no files at all. If the command altered an input, left a stray file behind or created an output it should not, most rows would still pass. These tests should fail on any difference in the scratch directory's files or subdirectories that the row does not declare. We also want cases for outputs that already exist, outputs that replace an input, paths inside a subdirectory, and standard output redirected to a file while -o is given. A converter must not touch its users' other files.

The check at the end of CommandTest walks c.filesAfter and compares contentOf for each listed name with the listed content. That is precise for the names in the list, and it says nothing about any other name. A row whose filesAfter is empty therefore makes no statement about the directory at all, although the command has just run inside it with real input files next to it.

Two of the other parameterized tests are narrower still. ClosedDescriptorTest looks at out.jsonl and nowhere else. EndsBySigpipe finishes with the signal and the text on standard error, so the row that passes -o out.jsonl with a missing input never says what state out.jsonl is in once the process has died.

The gap matters because the command opens files for writing under names taken from its arguments. The mistakes I would expect in such a program are opening the output too early, opening the wrong name, or leaving a temporary file behind. A list of expected names catches such a mistake only when somebody guessed the name in advance. What I want is the opposite default: a row declares its differences, and anything it does not declare is a failure.

Take a row that converts a.json to standard output and has an empty filesAfter. Suppose a regression also leaves a file called out.tmp in the directory. Under the present loop there are zero iterations, so the row passes. With a comparison of the whole directory, out.tmp is in the later state and not in the expected one, so the row fails, and the message gives the name and what the file holds.

Now take -o out.jsonl -version a.json with an out.jsonl that already holds "old\n". The expected state is simply the state before the run, so out.jsonl must still hold "old\n" and the inputs must hold what they held. If the command truncated the output before printing the version, the later state would have an empty string under that name and the comparison would report both values.

I take the state before the run from the directory itself, after the fixtures and the row's own files are in place. The alternative is to build the expected state from the fixture table and filesBefore. That would repeat the setup logic in a second form, including the rule that a row's file replaces a fixture of the same name, and the two forms could drift apart. Reading the directory twice with the same function avoids that, and the contents a row declares are still compared against literal values.

The Snapshot type keeps regular files with their content in a map and the names of everything else in a set. I considered one map with an optional content, but in FileState a missing content already means that the file must not exist, and giving the same shape a second meaning would confuse readers. With two containers, a directory that appears or disappears shows up as a difference in others, and a file that turns into a directory fails on both sides.

The walk has to be recursive, because an output can lie below a subdirectory. Names are made relative to the scratch directory, so that dir/all.jsonl in a row matches the key in the snapshot. I use the status of the entry itself instead of the status of its target, so that a regular file replaced by a symbolic link to an equal file counts as a change. contentOf follows links and would accept that.

The existing filesAfter entries keep their meaning. An entry with content sets the expected content, and an entry without content removes the name from the expected state, which makes its presence a failure. Rows that list a file with the content it had before are redundant under the new rule but still correct, so I leave them alone. What I do have to check is that every row that produces an output declares it, because an undeclared output now fails the row.

The setup order in CommandTest needs one adjustment. Today the row's files are written first and its directories are created afterwards, so a row cannot place a file inside a directory of its own. Creating the directories first makes that possible. The row's files are still written after the fixtures, so replacing a fixture by name keeps working. The snapshot comes last in the setup, directly before the command starts.

With that in place I can add a group of rows about files. Version, help and a rejected option must leave an existing output alone, and options without any input must not create one. When -o is given twice, the first file keeps its old content. When every input fails, an existing output ends up empty, because the output is opened before any input is read. An output that names an input replaces it, and if that input is also listed for conversion, it is refused with the isOutput message while the remaining inputs go into the file.

The subdirectory rows pin down paths. One writes dir/all.jsonl next to an untouched dir/old.jsonl, one reads dir/c.json holding "[7]" and expects "7\n" first, and one writes dir/a.json from a.json. The last is useful because the two files share a base name: a recognition of the output that compared only base names would wrongly refuse the input.

For the closed descriptors I keep outFile as it is and pass it as the single declared difference, so a row with nothing there still requires that out.jsonl is absent. I also add a row with standard error closed and only a missing input. Its out.jsonl must be empty, which directly shows that the message did not land in it. BrokenPipeCase needs a filesAfter of its own, defaulted so that rows without file effects stay short. The message row declares an empty out.jsonl, and two further rows show that a version or usage text dying on SIGPIPE creates no output.

One more test covers redirection. Standard output is an append descriptor on log.jsonl while the records go to out.jsonl through -o, and only out.jsonl may change. SpawnOptions does not capture standard output when stdoutDescriptor is set, so the file is the only place where a stray write would be seen. One limit remains: the comparison covers names, kinds and contents, and not permissions. A build instrumented to write profile data into its working directory would probably trip the new check too, which still has to be kept in mind when such a build is configured.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,10 +112,64 @@
 
 // Used in both directions. In filesAfter a missing content asserts that the file is absent; in
 // filesBefore the content is dereferenced without a check, so it must be given there.
+// filesAfter has to name each file that the run creates or changes, since any other difference in
+// the directory fails the case. It may also name a file that stays as it was, to point at it.
 struct FileState {
   std::string name;
   std::optional<std::string> content;  // nothing: the file must not exist
 };
+
+// What a scratch directory holds at one moment, subdirectories included. The names are relative to
+// the directory, as in FileState.
+struct Snapshot {
+  std::map<std::string, std::string> files;  // the regular files with their content
+  std::set<std::string> others;              // the names of all other entries, such as directories
+};
+
+Snapshot snapshotOf(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // The status of the entry itself, not of a link's target: a file replaced by a link to an
+    // equal file is a change.
+    if (std::filesystem::is_regular_file(entry.symlink_status())) {
+      snapshot.files[name] = testing::readFile(entry.path().string());
+    } else {
+      snapshot.others.insert(name);
+    }
+  }
+  return snapshot;
+}
+
+// Expects `dir` to hold what it held in `before`, apart from `changes`. The files are compared one
+// by one, so a failure names the file it is about.
+void expectOnlyChanges(const TempDir& dir, const Snapshot& before,
+                       const std::vector<FileState>& changes) {
+  std::map<std::string, std::string> expected = before.files;
+  for (const FileState& change : changes) {
+    if (change.content) {
+      expected[change.name] = *change.content;
+    } else {
+      expected.erase(change.name);
+    }
+  }
+
+  const Snapshot after = snapshotOf(dir);
+  for (const auto& [name, content] : expected) {
+    const auto found = after.files.find(name);
+    if (found == after.files.end()) {
+      ADD_FAILURE() << name << " is missing after the run";
+    } else {
+      EXPECT_EQ(found->second, content) << name;
+    }
+  }
+  for (const auto& [name, content] : after.files) {
+    EXPECT_EQ(expected.count(name), 1u)
+        << name << " should not exist after the run, but holds: " << content;
+  }
+  // No run makes or removes a directory.
+  EXPECT_EQ(after.others, before.others);
+}
 
 // Rows are filled by position, and the defaults let a row stop after the status. A row that needs
 // a later field has to write {} for those before it, as the one that only needs a directory does.
@@ -141,9 +197,11 @@
   const CommandCase& c = GetParam();
   TempDir dir;
   writeFixtures(dir);
+  // The directories come first, so a row can put files into them.
+  for (const std::string& name : c.directories) std::filesystem::create_directory(dir.file(name));
   // Written after the fixtures, so a row can replace one of them by using its name.
   for (const FileState& file : c.filesBefore) dir.write(file.name, *file.content);
-  for (const std::string& name : c.directories) std::filesystem::create_directory(dir.file(name));
+  const Snapshot before = snapshotOf(dir);
 
   const SpawnResult result =
       spawnStrandel({.argv = withProgram(c.arguments), .workingDirectory = dir.path()});
@@ -154,9 +212,8 @@
   // reported on its own, with the signal's number.
   EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
   EXPECT_EQ(result.exitStatus, c.status);
-  for (const FileState& file : c.filesAfter) {
-    EXPECT_EQ(contentOf(dir, file.name), file.content) << file.name;
-  }
+  // The inputs and everything else that the row does not name must be as they were.
+  expectOnlyChanges(dir, before, c.filesAfter);
 }
 
 // One case per row reads better than one field per line.
@@ -250,6 +307,59 @@
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// What a run does to the files around it. An empty filesAfter here says that the run changes
+// nothing in the directory.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Files, CommandTest,
+    ::testing::Values(
+        // Runs that convert nothing do not touch the output file.
+        CommandCase{"VersionLeavesOutputAlone", {"-o", "out.jsonl", "-version", "a.json"},
+                    kVersionLine, "", 0,
+                    {}, {{"out.jsonl", "old\n"}}},
+        CommandCase{"HelpLeavesOutputAlone", {"-o", "out.jsonl", "-h", "a.json"},
+                    "", kUsage, 0,
+                    {}, {{"out.jsonl", "old\n"}}},
+        CommandCase{"BadValueLeavesOutputAlone", {"-o", "out.jsonl", "-version=maybe"}, "",
+                    "invalid boolean value \"maybe\" for -version: parse error\n" + kUsage, 2,
+                    {}, {{"out.jsonl", "old\n"}}},
+        CommandCase{"OnlyOptionsCreatesNoOutput", {"-o", "out.jsonl"}, "", kUsage, 1},
+        // Outputs that exist already.
+        CommandCase{"OnlyLastOutputIsTouched",
+                    {"-o", "first.jsonl", "-o", "last.jsonl", "a.json"}, "", "", 0,
+                    {{"last.jsonl", kRecordsA}},
+                    {{"first.jsonl", "old\n"}, {"last.jsonl", "old\n"}}},
+        CommandCase{"OutputEmptiedWhenEveryInputFails", {"-o", "out.jsonl", "missing.json"}, "",
+                    missing("missing.json"), 0,
+                    {{"out.jsonl", ""}},
+                    {{"out.jsonl", "old\n"}}},
+        CommandCase{"OutputKeepsRecordsBeforeFailure", {"-o", "out.jsonl", "bad.json"}, "",
+                    failed("bad.json", kFailureBad), 0,
+                    {{"out.jsonl", kRecordsBadBeforeFailure}},
+                    {{"out.jsonl", "old\n"}}},
+        // An output that names a fixture replaces it. When the same file is also an input, its
+        // content is gone by the time its turn comes, and it is refused.
+        CommandCase{"OutputReplacesOtherFixture", {"-o", "b.json", "a.json"}, "", "", 0,
+                    {{"b.json", kRecordsA}}},
+        CommandCase{"OutputReplacesItsInput", {"-o", "a.json", "a.json", "b.json"}, "",
+                    isOutput("a.json"), 0,
+                    {{"a.json", kRecordsB}}},
+        // Paths into a directory.
+        CommandCase{"OutputInDirectory", {"-o", "dir/all.jsonl", "a.json"}, "", "", 0,
+                    {{"dir/all.jsonl", kRecordsA}},
+                    {{"dir/old.jsonl", "old\n"}},
+                    {"dir"}},
+        CommandCase{"InputInDirectory", {"dir/c.json", "a.json"}, "7\n" + kRecordsA, "", 0,
+                    {}, {{"dir/c.json", "[7]"}}, {"dir"}},
+        CommandCase{"MissingInDirectory", {"dir/missing.json", "a.json"}, kRecordsA,
+                    missing("dir/missing.json"), 0,
+                    {}, {}, {"dir"}},
+        // The same last component does not make the input the output file.
+        CommandCase{"OutputNamedLikeInputInDirectory", {"-o", "dir/a.json", "a.json"}, "", "", 0,
+                    {{"dir/a.json", kRecordsA}}, {}, {"dir"}}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(CommandOrderTest, MessageFollowsTheRecordsOfItsFile) {
   TempDir dir;
   writeFixtures(dir);
@@ -296,6 +406,7 @@
   const ClosedCase& c = GetParam();
   TempDir dir;
   writeFixtures(dir);
+  const Snapshot before = snapshotOf(dir);
   const SpawnResult result = spawnStrandel({.argv = withProgram(c.arguments),
                                             .workingDirectory = dir.path(),
                                             .closedDescriptors = c.closed});
@@ -307,12 +418,14 @@
   // open returns the lowest free number. With 2 closed, out.jsonl could become descriptor 2, and
   // the message about missing.json would then land among the records; comparing the whole content
   // shows that.
-  EXPECT_EQ(contentOf(dir, "out.jsonl"), c.outFile);
+  expectOnlyChanges(dir, before, {{"out.jsonl", c.outFile}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedDescriptorTest,
     ::testing::Values(
+        // No records at all, so anything in out.jsonl would be the message.
+        ClosedCase{"StandardErrorNoRecords", {2}, {"-o", "out.jsonl", "missing.json"}, "", ""},
         ClosedCase{"StandardOutput",
                    {1},
                    {"a.json", "missing.json"},
@@ -348,6 +461,25 @@
   EXPECT_EQ(contentOf(dir, "log.jsonl"), "[0]\n" + kRecordsA + kRecordsB);
 }
 
+// With -o nothing goes to standard output, so a file that standard output was redirected to keeps
+// its content. The descriptor is not captured, which leaves the file as the place to look.
+TEST(CommandOutputTest, RedirectedStandardOutputUntouchedWithOutputFile) {
+  TempDir dir;
+  writeFixtures(dir);
+  dir.write("log.jsonl", "[0]\n");
+  const Snapshot before = snapshotOf(dir);
+  const int fd = ::open(dir.file("log.jsonl").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const SpawnResult result =
+      spawnStrandel({.argv = withProgram({"-o", "out.jsonl", "a.json", "b.json"}),
+                     .workingDirectory = dir.path(),
+                     .stdoutDescriptor = fd});
+  ::close(fd);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  expectOnlyChanges(dir, before, {{"out.jsonl", kRecordsA + kRecordsB}});
+}
+
 TEST(CommandOutputTest, CreatedWithDefaultPermissionsAndExistingKeepsItsOwn) {
   TempDir dir;
   writeFixtures(dir);
@@ -386,6 +518,8 @@
   // An ignored or blocked signal stays so across exec. The program therefore has to undo both
   // states itself, or the write would fail with EPIPE and the process would live on.
   SpawnOptions::Sigpipe sigpipe;
+  // As in CommandCase: what the run has done to the directory by the time it dies.
+  std::vector<FileState> filesAfter = {};
 };
 
 void PrintTo(const BrokenPipeCase& c, std::ostream* os) { *os << c.name; }
@@ -397,6 +531,7 @@
   const BrokenPipeCase& c = GetParam();
   TempDir dir;
   writeFixtures(dir);
+  const Snapshot before = snapshotOf(dir);
   const SpawnResult result = spawnStrandel({.argv = withProgram(c.arguments),
                                             .workingDirectory = dir.path(),
                                             .stdoutReaderGone = c.stdoutGone,
@@ -409,6 +544,8 @@
   // In the rows with a.json and missing.json standard error still has a reader, so an empty text
   // shows that the process neither reported the failed write nor got as far as the missing file.
   EXPECT_EQ(result.err, "");
+  // A sudden death is no excuse for a damaged input or a stray file.
+  expectOnlyChanges(dir, before, c.filesAfter);
 }
 
 using Sigpipe = SpawnOptions::Sigpipe;
@@ -430,8 +567,20 @@
                        {"-o", "out.jsonl", "missing.json"},
                        false,
                        true,
-                       Sigpipe::Ignored},
-        BrokenPipeCase{"UsageIgnoredAtStart", {"-x"}, false, true, Sigpipe::Ignored}),
+                       Sigpipe::Ignored,
+                       {{"out.jsonl", ""}}},
+        BrokenPipeCase{"UsageIgnoredAtStart", {"-x"}, false, true, Sigpipe::Ignored},
+        // Version and usage come before the output file is created, so these leave none behind.
+        BrokenPipeCase{"VersionCreatesNoOutput",
+                       {"-o", "out.jsonl", "-version"},
+                       true,
+                       false,
+                       Sigpipe::Default},
+        BrokenPipeCase{"UsageCreatesNoOutput",
+                       {"-o", "out.jsonl", "-x"},
+                       false,
+                       true,
+                       Sigpipe::Default}),
     [](const ::testing::TestParamInfo<BrokenPipeCase>& info) {
       return std::string(info.param.name);
     });
